The golden runner tests don't notice when their own set-up goes wrong. If a fixture file can't be written, the test carries on: it may then blame the runner for the missing file, or pass without having tested anything, as it would with the stray file that is meant to be ignored. The test of the produced text can also be satisfied by a file that an interrupted earlier run left in the build folder. A failed fixture write should stop the test and name the path, and that test should start and finish with no leftovers.

The tests build their suites through the `write` helper, and every later expectation assumes that those files are on disk. The helper never confirms this. It calls `fs::create_directories`, which throws on an error, and then streams the text into a temporary `std::ofstream`. That stream reports a failed open or a failed write only through its state bits, and nobody reads them before the temporary is destroyed. The helper returns `void`, so the caller can't find out either.

The consequence depends on which file is lost. If `b-second/in.gcd` can't be opened, that case lacks a required file, and the test most likely fails with a complaint about the runner's `problem` text. The person reading that failure then looks for a fault in the runner, although the runner described the folder correctly.

The stray file is the worse example, because its loss is silent. `stray.txt` exists to show that a plain file next to the case folders is not taken for a case. If its write fails today, the suite holds the same three case folders, `cases.size()` is still 3, and the assertion on the size passes. The test reports success without having put the question to the runner. With a checked write, the same fault ends the test at that line with "cannot open" followed by the path.

The test of the produced text has a related weakness. It reads back `golden/suite/one/expected.txt` under `NST_BUILD_DIR`, which is a fixed place that outlives the process. The folder is removed only by the last statement of the test. A run that is killed, or one started with `--gtest_break_on_failure` that stops at a failing expectation, never reaches that statement.

Suppose such a run leaves a file holding "a\nc\n", and the runner later stops writing the produced text but still names the path in its message. `golden::readFile(left)` then returns the old "a\nc\n", and the expectation passes on stale data. If the folder is cleared before the comparison, the file is absent and `readFile` gives an empty string, as its declaration promises for a file that can't be read. The expectation then fails, as it should.

Both problems have the same root: the test trusts a starting state that it has not established. I therefore want each write to be confirmed, and the build folder to be known to be clean, before the runner is judged.

For `write`, I return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The golden runner's own `complete` and `matches` have the same shape, so the style is already familiar here. Throwing from the helper would need fewer changes at the call sites, but googletest would then report an exception without the line of the call that failed. A non-fatal failure inside the helper would let the test run on and add misleading failures after the real one.

The moment of the check matters. The fixture texts are a few bytes long, so they normally sit in the stream's buffer until it is closed, and a full disk may only show up then. For this reason I give the stream a name, close it explicitly and test its state after the close. Opening is tested separately, so that the message can tell "cannot open" from "cannot write".

The folder step moves to the `std::error_code` overload of `create_directories`. With it, all three ways to fail come back as one kind of result, each with the path concerned. An existing parent folder is not an error for that overload, which matters because several fixture files share a case folder.

For the build folder, clearing it only at the start would be enough to defeat stale data, but it would leave output behind after every run. Clearing it only at the end is what the test does now. I use a small object that does both: its constructor removes the folder, and its destructor removes it again. The destructor also becomes necessary because a fatal assertion returns from the test body early and would skip a plain statement at the end. A killed process still leaves its file, but the next run starts by removing it.

A different suite name for each run would avoid stale files too. However, interrupted runs would then pile up folders that nothing ever removes. The fixed name keeps the location predictable, and the path that the failure message must contain remains the same string, because `left` is now built from the folder's path plus "/one/expected.txt".

Removal errors should stay visible. The present `fs::remove_all` throws if the folder can't be removed, which fails the test. A destructor shouldn't throw, so there I use the `std::error_code` overload and record a failure with `ADD_FAILURE`. In the constructor the throwing overload is right, because the test has no sound starting state if old output can't be cleared. A folder that doesn't exist is no error in either place.

Since the case is taken with `.at(0)`, I also assert `golden::complete(c)` before comparing anything. A suite that is missing yields one placeholder case with a problem, so without this check the comparison could run on the wrong case. The set-up text keeps exactly the same bytes, including the CR and the double spaces; I only split the literal differently so that the wrapped call stays within the line width. The existing expectations stay as they are, and they are what should pin the behaviour down, now from a state that the tests have confirmed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace golden = testsupport::golden;
@@ -15,12 +16,46 @@
 namespace {
 
 // Makes the parent folders first, so a test can name a case's file directly. Binary mode keeps the
-// bytes as given, and the temporary stream is closed at the end of its statement, so the file is
-// complete when the function returns.
-void write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// bytes as given. The stream is closed before its state is checked, because a short text may reach
+// the disk only then. Fails with the path when the file is not complete, so that a fault of the
+// set-up is not taken for one of the runner.
+::testing::AssertionResult write(const std::string& path, const std::string& text) {
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make " << parent.string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
+
+// A folder in which the runner leaves produced texts. It is removed at the start, so that a file
+// of an interrupted run cannot pass for a new one, and again when the object goes, also when a
+// fatal assertion ends the test early.
+class ProducedFolder {
+  public:
+    explicit ProducedFolder(const std::string& path) : path_(path) { fs::remove_all(path_); }
+    ~ProducedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ProducedFolder(const ProducedFolder&) = delete;
+    ProducedFolder& operator=(const ProducedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -29,13 +64,13 @@
     // The folders are made out of order to show that cases come back sorted by name. A stray file
     // next to them is no case.
     const std::string suite = folder.path() + "/golden";
-    write(suite + "/b-second/in.gcd", "X1.\n");
-    write(suite + "/b-second/expected.txt", "x\n");
-    write(suite + "/b-second/README.md", "checked\n");
-    write(suite + "/a.first/in.gcd", "X1.\n");
-    write(suite + "/a.first/README.md", "checked\n");
-    write(suite + "/c-third/expected.txt", "x\n");
-    write(suite + "/stray.txt", "not a case\n");
+    ASSERT_TRUE(write(suite + "/b-second/in.gcd", "X1.\n"));
+    ASSERT_TRUE(write(suite + "/b-second/expected.txt", "x\n"));
+    ASSERT_TRUE(write(suite + "/b-second/README.md", "checked\n"));
+    ASSERT_TRUE(write(suite + "/a.first/in.gcd", "X1.\n"));
+    ASSERT_TRUE(write(suite + "/a.first/README.md", "checked\n"));
+    ASSERT_TRUE(write(suite + "/c-third/expected.txt", "x\n"));
+    ASSERT_TRUE(write(suite + "/stray.txt", "not a case\n"));
 
     const std::vector<golden::Case> cases = golden::cases(suite, {"in.gcd", "expected.txt"});
     ASSERT_EQ(cases.size(), 3u);
@@ -67,8 +102,9 @@
     const std::string path = folder.path() + "/setup.txt";
     // Covers what the reader must drop: a comment line, a blank line, leading spaces, a comment
     // after a value and a CR before the newline.
-    write(path, "# the machine\nmachine M1\n\n  unit   inch  # comment\r\nblock-delete\nmessage "
-                "Error 3  Line 1 2  Line 2 0\n");
+    ASSERT_TRUE(write(path, "# the machine\nmachine M1\n\n"
+                            "  unit   inch  # comment\r\nblock-delete\n"
+                            "message Error 3  Line 1 2  Line 2 0\n"));
     std::vector<golden::Setting> settings;
     std::string error;
     ASSERT_TRUE(golden::readSettings(path, settings, error)) << error;
@@ -108,20 +144,21 @@
 TEST(GoldenRunner, DifferenceLeavesTheProducedText) {
     testsupport::TempFolder folder;
     const std::string suite = folder.path() + "/suite";
-    write(suite + "/one/expected.txt", "a\nb\n");
-    write(suite + "/one/README.md", "checked\n");
+    // The produced text lies outside the TempFolder, so it needs a clean-up of its own.
+    const ProducedFolder produced(std::string(NST_BUILD_DIR) + "/golden/suite");
+    ASSERT_TRUE(write(suite + "/one/expected.txt", "a\nb\n"));
+    ASSERT_TRUE(write(suite + "/one/README.md", "checked\n"));
     const golden::Case c = golden::cases(suite, {"expected.txt"}).at(0);
+    ASSERT_TRUE(golden::complete(c));
     EXPECT_TRUE(golden::matches(c, "expected.txt", "a\nb\n"));
     const ::testing::AssertionResult r = golden::matches(c, "expected.txt", "a\nc\n");
     EXPECT_FALSE(r);
     // The produced text goes under the build folder, by the names of the suite's folder, the case
     // and the file. The failure message must give this path as well as the diff.
-    const std::string left = std::string(NST_BUILD_DIR) + "/golden/suite/one/expected.txt";
+    const std::string left = produced.path() + "/one/expected.txt";
     EXPECT_NE(std::string(r.message()).find(left), std::string::npos) << r.message();
     EXPECT_NE(std::string(r.message()).find("-b\n+c\n"), std::string::npos) << r.message();
     EXPECT_EQ(golden::readFile(left), "a\nc\n");
     // The expected file is never touched.
     EXPECT_EQ(golden::readFile(c.file("expected.txt")), "a\nb\n");
-    // The produced text lies outside the TempFolder, so nothing else in this test removes it.
-    fs::remove_all(std::string(NST_BUILD_DIR) + "/golden/suite");
 }
